After each crowd step, Brake decides whether an agent on a complete path is within its stopping distance. It runs a straight-path search over the whole corridor whenever the corners just ahead add up to no more than the limit. That search also runs for an agent whose corridor is a single polygon, and for one that has tight corners nearby but a goal that is clearly out of range. With many agents this is wasted time in every frame. Please make the decision avoid the search in these two cases. Braking and remainingDistance should give the same answers as today, up to float rounding.

Brake runs in the per-frame pass over the agents, so its cost is multiplied by the number of agents. For an agent on a complete path it sets limit to the larger of stoppingDistance_ and kArrival, then adds up the distances over the corners the crowd already holds. Only if that sum, ahead, stays within limit does it call CorridorLength. That function calls findStraightPath over the full corridor, with room for kMaxStraight, that is 512, points. The corner sum is there to keep this call rare, but it leaves two common situations uncovered.

The first is an agent in the same polygon as its goal. This is a natural place for an agent to end up, and one that waits inside its stopping distance probably stays there for many frames. Take npos at (0, 0, 0), a target at (1.5, 0, 0) and a stopping distance of 2, with the target as the one corner ahead. Today ahead becomes 1.5, which is within 2, so findStraightPath runs and the measured length is 1.5. Detour polygons are convex, so the straight path inside one of them is just the line between its two ends. The new code returns the distance 1.5 directly, and Brake reaches the same decision.

The second is an agent among tight corners with a distant goal. The crowd keeps only a few corners per agent, so their sum can stay small however long the corridor is. With a limit of 2, four corners 0.4 apart and a goal 12 away in a straight line, ahead is 1.6. The present code therefore searches the whole corridor, only to learn that at least 12 remains. The straight line to the end of the corridor is itself a lower bound of the way left, because no route is shorter than it. Comparing 12 with 2 settles the question before any corner is read.

I put both lower bounds into one helper, SurelyFarther, which answers true when the agent cannot be within the limit. It tests the straight line first, because that is a single distance, and then runs the corner loop as it stands today, with the same early exit once the sum passes the limit. Brake still measures the corridor when neither bound rules the agent out, so the final decision rests on the measured length, as it does now.

The one-polygon case belongs in CorridorLength rather than in Brake, because remainingDistance uses the same function and then gets the saving too. One detail matters there: findStraightPath merges two points that dtVequal considers equal, which leaves a single point and therefore a length of 0. A plain dtVdist would report a tiny positive number instead, and Brake treats an agent that measures 0 as already standing on the end. I therefore apply dtVequal first and return 0 in that case, which keeps that distinction intact.

I considered trusting the corner list completely when it already reaches the target, since its sum would then be the whole length. I decide against it because the crowd probably computes the corners before it moves the agent in the same step, so the list can be slightly out of date relative to npos. That is harmless for a rough bound but not for an exact length. Remembering the last measured length per agent would need new state in NavMeshAgent and rules for when it expires, which is more than this problem calls for.

The results stay the same apart from float rounding. When several collinear pieces are summed, the total can fall a hair below the direct distance, so an agent exactly at the limit may start braking a frame earlier or later. Two comments also need to change. The one on g_straight says that each CorridorLength call overwrites the buffer, and the one on remainingDistance says that each call searches the corridor. Neither is true for a one-polygon corridor any more.

A test should place an agent on open ground with a stopping distance of 2 and check that it halts with remainingDistance at no more than 2 and its path kept. Another should send an agent around several close corners to a far goal and check that it does not brake early. The existing test that expects at most 2 after SetStoppingDistance(2) should continue to hold, because the measured length still decides.

@@ -43,7 +43,7 @@
 
 // Scratch for straight paths along a corridor (main thread only).
 constexpr int kMaxStraight = 512;
-// Overwritten by each CorridorLength call, so nothing may keep a pointer into it.
+// Any CorridorLength call may overwrite it, so nothing may keep a pointer into it.
 float g_straight[kMaxStraight * 3];
 
 }  // namespace
@@ -226,8 +226,13 @@
   // The straight-path length from the agent along its whole corridor.
   static float CorridorLength(const NavMeshAgent& a) {
     const dtCrowdAgent* ag = Agent(a);
+    const dtPathCorridor& c = ag->corridor;
+    // Polygons are convex, so within a single one the straight path is the line between its ends
+    // and needs no search. findStraightPath merges ends that dtVequal holds for equal, which makes
+    // the length 0; the same test keeps it so here.
+    if (c.getPathCount() == 1)
+      return dtVequal(ag->npos, c.getTarget()) ? 0.0f : dtVdist(ag->npos, c.getTarget());
     const dtNavMeshQuery* q = a.mesh_->crowd->crowd().getNavMeshQuery();
-    const dtPathCorridor& c = ag->corridor;
     int n = 0;
     const dtStatus st = q->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), g_straight, nullptr,
                                             nullptr, &n, kMaxStraight, 0);
@@ -246,6 +251,23 @@
   // one.
   static bool Complete(const dtCrowdAgent& ag) { return ag.corridor.getLastPoly() == ag.targetRef; }
 
+  // True when lower bounds of the way left, taken from what the crowd already holds, rule out that
+  // the agent is within `limit` of the end of its corridor. False leaves the question open.
+  static bool SurelyFarther(const dtCrowdAgent& ag, float limit) {
+    // No way along the corridor is shorter than the straight line to its end. This settles a far
+    // goal even where the few corners the crowd keeps lie close together.
+    if (dtVdist(ag.npos, ag.corridor.getTarget()) > limit) return true;
+    float ahead = 0.0f;
+    const float* from = ag.npos;
+    // With a limit of 2 and corners 1.5 and then 3 further on, the sum reaches 4.5 and the answer
+    // is true. With no corners it stays 0 and the answer is false.
+    for (int i = 0; i < ag.ncorners && ahead <= limit; ++i) {
+      ahead += dtVdist(from, &ag.cornerVerts[i * 3]);
+      from = &ag.cornerVerts[i * 3];
+    }
+    return ahead > limit;
+  }
+
   // Brakes a complete path within the stopping distance (and stands the agent on its end
   // within a centimetre of it).
   static void Brake(NavMeshAgent& a, const dtCrowdAgent& ag) {
@@ -256,17 +278,8 @@
       // A stopping distance of 0 still gives a limit of 0.01, without which the agent would never
       // brake at its end.
       const float limit = std::max(a.stoppingDistance_, kArrival);
-      // The corners ahead give a lower bound cheaply; the whole corridor is measured only near
-      // the end.
-      float ahead = 0.0f;
-      const float* from = ag.npos;
-      // With a limit of 2 and corners 1.5 and then 3 further on, the sum reaches 4.5 and the
-      // corridor is not measured. With no corners it stays 0 and the corridor is measured.
-      for (int i = 0; i < ag.ncorners && ahead <= limit; ++i) {
-        ahead += dtVdist(from, &ag.cornerVerts[i * 3]);
-        from = &ag.cornerVerts[i * 3];
-      }
-      if (ahead <= limit) {
+      // The whole corridor is measured only when the cheap bounds leave the answer open.
+      if (!SurelyFarther(ag, limit)) {
         const float remaining = CorridorLength(a);
         brake = remaining <= limit;
         // An agent already on the end measures 0 and is not put there again.
@@ -635,8 +648,8 @@
                                                            : NavMeshPathStatus::PathPartial;
 }
 
-// Each call searches the corridor again, so a caller that needs the value several times in a frame
-// should keep it.
+// Each call measures the corridor again, with a search when it spans more than one polygon, so a
+// caller that needs the value several times in a frame should keep it.
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath()) return std::numeric_limits<float>::infinity();
   return AgentAccess::CorridorLength(*this);
